The tests for splitting sentences, classifying questions and pairing answers mostly use well-formed speech. Real transcripts are messier: blank lines, text that is only punctuation, mixed white space, a missing space after a mark, a final question nobody answers, lines without a time, and speakers other than the agent or caller. Facts are read from the answer paired with a question, so a silent change in how such input is handled could put a fact under the wrong topic. Please cover these irregular inputs with the results the documented behaviour already gives, leaving the existing checks as they are.

The functions under test turn a transcript into question-and-answer pairs, and a fact is later read from the answer to the question that asked for it. If a line goes to the wrong pair or a question gets the wrong topic, the result still looks plausible and no error appears. That makes irregular input worth pinning down, because a regression there would be quiet. The behaviour itself is documented in the header, so what is needed is more cases, not a change to the functions.

For `splitSentences`, the non-ASCII row near the end of the table is "One.", a no-break space, "Two!", a newline and "Three". Each cut there happens at a single white-space character. The contract speaks of a run of JavaScript's white space directly after a mark, so I want a run that mixes a space, a tab, a carriage return and a newline. It must give just "One." and "Two", with no empty piece between them. An ideographic space is a useful second non-ASCII separator, because its UTF-8 form has three bytes where the no-break space has two.

The opposite side needs a check too. A zero-width space looks like a separator, but JavaScript does not count it as white space, so the text around it must stay in one piece. The same holds for a closing quotation mark between the full stop and the space: in `He said "Stop." Then he left.` the white space does not directly follow the mark inside the quotation, so there is no cut. A well-meant rewrite that skips closing quotes would change this result, and the row makes that a visible decision.

Text made only of marks is the other edge of the splitter. "?" must come back as a sentence of its own. " . " must give " .", because the leading space stays while the empty piece after the trailing space is dropped. "Really?! Yes." shows that adjacent marks stay together, since no white space stands between them.

The topic table ends with "Okay." and the empty string, both giving "other". White space alone and marks alone take a slightly different path, because `splitSentences` does return pieces for them. "?" is the sharpest of these: it is a sentence with a question mark and no words, so the question rule applies but no cue can match. The expected topic is still "other".

The last-question table ends with two texts that have no question mark at all, where the sentences are tried from the last one back. What I want next is the interplay between questions and plain sentences. Take "Thanks for the email. Okay?". The second sentence has the question mark, so it is the only one that counts, and it has no topic. The answer is "other", even though the first sentence contains a cue. An implementation that fell back to plain sentences would return "email", and this row would catch it. The reverse order matters as well: in "Email? Also the hospital." the question must win over the later statement.

White space also decides which words the question mark covers. "Email.\nOkay?" is two sentences and gives "other", while "Email.Okay?" is one sentence, contains the question mark and gives "email". I put the two rows side by side because they differ only in the newline. "Email?Thanks. Also the hospital." goes one step further: its first sentence has the question mark in the middle. If someone tested only the last character of a sentence, this text would seem to have no question and would become "treatment" instead of "email".

I choose short texts with "email" on purpose. That topic comes first in the documented table order, so no other topic can win within the same sentence, and the result depends only on the rule being tested. Richer wording could match a cue I did not intend, and the row would then depend on the cue table as well.

For `pairQuestions`, the present code checks that an empty transcript gives no pairs, but an empty line is a different matter. An agent line with no text must still open a pair, keyed "other". A caller line with no text must still be an answer, and a caller line that contains a question must not open a pair, because only the speaker decides. With lines 1 to 4 in the new test, the first pair holds answers 2 and 3, and the final question, line 4, forms an "injuries" pair with an empty answer list.

The speaker rule has one more side. The record describes a speaker as "agent" or "caller", but the pairing contract sends every line that is not from the agent to the open pair. A line from an interpreter, or one whose speaker is empty, must therefore not be lost. I give these two lines no time, which also checks that an absent `t` stays absent and is not turned into zero. That needs `std::nullopt`, so I include `<optional>` directly.

The answer functions already have a check for a question with no answer lines, where both the text and the cite list are empty. A blank answer line should differ from that: the text is empty, but the cite list holds the number 5. I also check numbering with a gap, where lines 7 and 9 must give exactly 7 and 9, and the opening pair, whose placeholder question is numbered 0. Its cites must be 1 and 2, since a cite of 0 would point to no transcript line.

I deliberately leave out a blank line between two spoken answer lines. Literal joining would give two spaces in a row there, and I doubt that anyone wants to fix that spacing as a requirement. All the other expectations follow from the documented rules, so they should hold without touching the functions. If one of them fails, I should compare the implementation with its contract before I change the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
       {"   ", {"   "}},
       // JavaScript's white space, not only ASCII.
       {"One.\xC2\xA0Two!\nThree", {"One.", "Two!", "Three"}},
+      {"One.\xE3\x80\x80Two", {"One.", "Two"}},
+      // A zero-width space is not white space there.
+      {"One.\xE2\x80\x8BTwo", {"One.\xE2\x80\x8BTwo"}},
+      // A run of mixed white space is one cut.
+      {"One. \t\r\n Two", {"One.", "Two"}},
+      // Marks in a row stay together, and may be all there is.
+      {"Really?! Yes.", {"Really?!", "Yes."}},
+      {"?", {"?"}},
+      {" . ", {" ."}},
+      // The white space has to follow the mark directly.
+      {"He said \"Stop.\" Then he left.", {"He said \"Stop.\" Then he left."}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitSentences(c.text), c.sentences) << c.text;
 }
@@ -63,6 +75,10 @@
       {"Did I get that right?", "confirm"},
       {"Okay.", "other"},
       {"", "other"},
+      // White space or marks alone hold no cue.
+      {"   ", "other"},
+      {"?", "other"},
+      {"?! ... ?", "other"},
   };
   for (const Case& c : cases) EXPECT_EQ(classifyQuestion(c.text), c.topic) << c.text;
 }
@@ -103,6 +119,18 @@
       // Without any question mark every sentence counts, the last first.
       {"Please describe what happened. Take your time.", "narrative"},
       {"Tell me about the crash. Also the hospital.", "treatment"},
+      {"Also the hospital. Okay. Okay.", "treatment"},
+      // A plain sentence never stands in for a question without a topic …
+      {"Thanks for the email. Okay?", "other"},
+      // … nor does a later one win over a question.
+      {"Email? Also the hospital.", "email"},
+      // The search goes back over any number of questions without a topic.
+      {"Email? Okay? Okay?", "email"},
+      // Without white space after the mark it is all one sentence.
+      {"Email.\nOkay?", "other"},
+      {"Email.Okay?", "email"},
+      // The question mark need not end its sentence.
+      {"Email?Thanks. Also the hospital.", "email"},
   };
   for (const Case& c : cases) EXPECT_EQ(classifyQuestion(c.text), c.topic) << c.text;
 }
@@ -165,6 +193,39 @@
   EXPECT_TRUE(pairQuestions({}).empty());
 }
 
+TEST(PairQuestions, BlankAndUnansweredLines) {
+  const std::vector<QaPair> pairs = pairQuestions({
+      agent(1, ""),
+      caller(2, ""),
+      caller(3, "EMAIL?"),
+      agent(4, "Were you hurt?"),
+  });
+  ASSERT_EQ(pairs.size(), 2u);
+  // An agent line without text still opens a pair.
+  EXPECT_EQ(pairs[0].key, "other");
+  EXPECT_EQ(pairs[0].q.n, 1);
+  // A blank caller line is an answer; a caller's question opens no pair.
+  EXPECT_EQ(numbers(pairs[0].a), (std::vector<int>{2, 3}));
+  // The call may end on a question.
+  EXPECT_EQ(pairs[1].key, "injuries");
+  EXPECT_EQ(pairs[1].q.n, 4);
+  EXPECT_TRUE(pairs[1].a.empty());
+}
+
+TEST(PairQuestions, EverySpeakerButTheAgentAnswers) {
+  const std::vector<QaPair> pairs = pairQuestions({
+      agent(1, "EMAIL?"),
+      {"interpreter", "One moment.", std::nullopt, 2},
+      {"", "Yes.", std::nullopt, 3},
+  });
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].key, "email");
+  ASSERT_EQ(numbers(pairs[0].a), (std::vector<int>{2, 3}));
+  // A line without a time stays without one.
+  EXPECT_FALSE(pairs[0].a[0].t.has_value());
+  EXPECT_FALSE(pairs[0].a[1].t.has_value());
+}
+
 TEST(Answer, TextAndCite) {
   QaPair pair{"narrative", agent(1, "What happened?"), {caller(2, "I was"), caller(3, "rear-ended.")}};
   EXPECT_EQ(answerText(pair), "I was rear-ended.");
@@ -173,6 +234,24 @@
   const QaPair unanswered{"name", agent(4, "Your name?"), {}};
   EXPECT_EQ(answerText(unanswered), "");
   EXPECT_TRUE(answerCite(unanswered).empty());
+
+  // A blank answer has no text either, but it can be cited.
+  const QaPair blank{"name", agent(4, "Your name?"), {caller(5, "")}};
+  EXPECT_EQ(answerText(blank), "");
+  EXPECT_EQ(answerCite(blank), (CiteList{5}));
+
+  // The numbers are the lines' own, gaps included.
+  const QaPair gap{"phone", agent(6, "Your number?"), {caller(7, "It's"), caller(9, "555-0100.")}};
+  EXPECT_EQ(answerText(gap), "It's 555-0100.");
+  EXPECT_EQ(answerCite(gap), (CiteList{7, 9}));
+}
+
+TEST(Answer, OpeningPairCitesOnlyTheCaller) {
+  const std::vector<QaPair> pairs = pairQuestions({caller(1, "Hello?"), caller(2, "I need help.")});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(answerText(pairs[0]), "Hello? I need help.");
+  // The placeholder question's number 0 is no cite.
+  EXPECT_EQ(answerCite(pairs[0]), (CiteList{1, 2}));
 }
 
 }  // namespace
